The statuses of the job interface are told apart by category and code, yet only a comment asks that the codes do not repeat. A slip in one literal compiles cleanly and makes two different failures compare equal, and front-end code that compares the bare number then takes one for the other. If any two of the ten existing statuses are given the same code, the build should fail, and a new status should be able to join the same protection. Callers should get the same categories, codes and messages as today.

Each status factory in the `errors` namespace writes its code as a bare literal in its own return statement: `invalidJobIdentifier` passes 1, `noInputXml` passes 2, and so on up to 10 in `invalidDriveIdentifier`. The rule that the codes must not repeat exists only as a comment above the first factory. The compiler sees ten unrelated function bodies, so it has no reason to object when two of them use the same number.

A repeated number matters because `Status::operator==` looks at code and category and ignores the message. All ten factories share `JOB_INTERFACE_CATEGORY`, which leaves the code as the only thing that separates them. The front end depends on the number even more directly: `MorvaSSDFeature.cpp` compares an integer answer with `invalidInput().getCode()`, and `DriveJobExchange.cpp` does the same with `invalidBufferSize().getCode()`. In both comparisons the message plays no part, so a correct text would not rescue a wrong code.

Suppose someone changes the literal in `invalidInput` from 6 to 5. Under the present lines this compiles, and `invalidInput()` returns code 5 with the message "Invalid input". It then compares equal to `invalidMethodType()`, which also has code 5. With the new lines the same slip is `InvalidInput = 5` in the enumeration, and the switch that picks the message then has two case labels with the value 5. That is ill-formed in every version of C++, so the build stops at the mistake.

I therefore want the numbers together in one enumeration, `JobStatusCode`, and a switch over it that supplies the message. An enumeration alone is not enough, because C++ allows two enumerators to have the same value. The switch is what turns a repeat into an error, and it also does useful work, since it is where the text for each code is found. The factories then only name their status and pass it to `makeStatus`, which fills in the category once.

The obvious alternative is a `constexpr` array of the codes with a `static_assert` that compares each pair. That needs a recursive helper if the code has to stay within C++11, and the array would serve no purpose except the check, so it would be easy to forget when a status is added. Another alternative is to let the enumeration number itself from 1. That prevents repeats, but inserting an entry in the middle would silently shift the later codes, and those are exactly the values that the front end compares. Explicit numbers are the safer choice.

I make the enumeration scoped, so its entries cannot clash with other names in the namespace and a plain integer cannot be passed to `makeStatus` by accident. The price is one `static_cast<int32_t>` where the `Status` is built. The enumeration and both helpers go into an unnamed namespace, because they are details of how the factories are written. The factories keep their signatures, so the header does not have to change.

The messages stay string literals returned as `const char*`, and I do not collect them in a table of `std::string` objects. Such a table would need dynamic initialisation, and a factory called from a static initialiser in another source file could then run before the table is constructed. The literals are ready from the start, as they are in the present return statements. The `Status` constructor takes a `const std::string&`, so the conversion from the literal still happens at the call, and each call still builds a fresh status.

The protection has a limit that the comment should make plain. It covers codes that have a case in the switch. A new entry with an unused number but no case would get an empty message from the final return, and one that repeats a number without a case would pick up the other status's text. I leave out a `default` label so that compilers which warn about unhandled enumerators can report the first of these. Whether the build enables that warning still has to be checked. The comment therefore says that every code needs its case.

For callers nothing should move. `invalidBufferSize()` returns category 11, code 8 and "Invalid buffer size" under the present lines. Under the new lines it passes `JobStatusCode::InvalidBufferSize`, which is 8, and the switch returns the same text. The same holds for `noInputXml()`, which gives code 2 and "No input XML" both before and after. The remarks inside `noInputXml` and `invalidMethodType` about what `Job::run` does remain correct, so they stay where they are.

A test should pin down category, code and message for each of the ten factories, because the move of the texts into the switch is a place where a pair could get crossed. A pairwise comparison of the ten statuses would be a useful second check. The compile-time rejection itself cannot be covered by an ordinary unit test, but it is easy to confirm by hand: set two entries to the same number and see that the file no longer compiles.

@@ -95,59 +95,100 @@
 
 namespace errors {
 
-// The codes here run from 1 to 10 without repeats, so category and code together tell these
-// statuses apart; a new one needs an unused number.
+namespace {
+
+// Category and code together tell these statuses apart, and callers compare the bare numbers, so a
+// number in use must not change; a new status needs an unused one.
+enum class JobStatusCode : int32_t {
+    InvalidJobIdentifier = 1,
+    NoInputXml = 2,
+    InvalidJobName = 3,
+    JobNotFound = 4,
+    InvalidMethodType = 5,
+    InvalidInput = 6,
+    NotInitialized = 7,
+    InvalidBufferSize = 8,
+    BlockedByRunningJob = 9,
+    InvalidDriveIdentifier = 10
+};
+
+// Every code needs its case here: two codes with the same number then give equal case labels, which
+// do not compile. There is no default label, so that compilers can warn about a missing case.
+const char* messageFor(JobStatusCode code)
+{
+    switch (code) {
+    case JobStatusCode::InvalidJobIdentifier: return "Invalid job identifier";
+    case JobStatusCode::NoInputXml: return "No input XML";
+    case JobStatusCode::InvalidJobName: return "Invalid job name";
+    case JobStatusCode::JobNotFound: return "Job not found";
+    case JobStatusCode::InvalidMethodType: return "Invalid method type";
+    case JobStatusCode::InvalidInput: return "Invalid input";
+    case JobStatusCode::NotInitialized: return "Not initialized";
+    case JobStatusCode::InvalidBufferSize: return "Invalid buffer size";
+    case JobStatusCode::BlockedByRunningJob: return "Blocked by running job";
+    case JobStatusCode::InvalidDriveIdentifier: return "Invalid drive identifier";
+    }
+    return "";
+}
+
+zol::core::Status makeStatus(JobStatusCode code)
+{
+    return zol::core::Status(JOB_INTERFACE_CATEGORY, static_cast<int32_t>(code), messageFor(code));
+}
+
+} // namespace
+
 zol::core::Status invalidJobIdentifier()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 1, "Invalid job identifier");
+    return makeStatus(JobStatusCode::InvalidJobIdentifier);
 }
 
 zol::core::Status noInputXml()
 {
     // Job::run starts from this status, so it is the answer when the job has no input.
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 2, "No input XML");
+    return makeStatus(JobStatusCode::NoInputXml);
 }
 
 zol::core::Status invalidJobName()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 3, "Invalid job name");
+    return makeStatus(JobStatusCode::InvalidJobName);
 }
 
 zol::core::Status jobNotFound()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 4, "Job not found");
+    return makeStatus(JobStatusCode::JobNotFound);
 }
 
 zol::core::Status invalidMethodType()
 {
     // Job::run gives this only after the name has matched, so from there code 5 also means that
     // the name was right.
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 5, "Invalid method type");
+    return makeStatus(JobStatusCode::InvalidMethodType);
 }
 
 zol::core::Status invalidInput()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 6, "Invalid input");
+    return makeStatus(JobStatusCode::InvalidInput);
 }
 
 zol::core::Status notInitialized()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 7, "Not initialized");
+    return makeStatus(JobStatusCode::NotInitialized);
 }
 
 zol::core::Status invalidBufferSize()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 8, "Invalid buffer size");
+    return makeStatus(JobStatusCode::InvalidBufferSize);
 }
 
 zol::core::Status blockedByRunningJob()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 9, "Blocked by running job");
+    return makeStatus(JobStatusCode::BlockedByRunningJob);
 }
 
 zol::core::Status invalidDriveIdentifier()
 {
-    return zol::core::Status(JOB_INTERFACE_CATEGORY, 10, "Invalid drive identifier");
+    return makeStatus(JobStatusCode::InvalidDriveIdentifier);
 }
 
 } // namespace errors
